When a search or comparison check in the CP932 string tests fails, the output does not show the bytes involved. A failing row of the search table reports only its name and two numbers, with a missing match shown as a huge integer. The case-insensitive checks print expressions such as kA instead of the bytes behind them. Failures of the table searches, case-insensitive ones included, should give the text and needle in hex, the start offset, and the found and expected positions, with npos by name. The dialog message and kA comparison checks should show their bytes too.

These tests are about single bytes: whether a 5C or a 41 is a character of its own or the second half of a double-byte character. When one of them fails, the first thing I need is the byte sequence that went in. At present the search checks compare offsets and the comparison checks yield a bool, so GoogleTest has no input string to print. It can only print the source expression and the resulting value.

The loop over the Find table shows the problem best. Its assertion compares Find(c.text, c.needle, c.from) with c.found and appends c.name. The expression text is the same for each row, so the name is the only clue to which input failed, and I have to look up the row and translate kSo or kA into bytes by hand. When npos is one of the two values, it is printed as its integer value, which is 18446744073709551615 with a 64-bit size_t.

Take the row "letter trail is not a letter", whose text is "x" + kA and whose needle is "A". Suppose Find wrongly matches the trail byte and returns 2. The present message shows 2, the large integer and the name. With the new message the same failure also reads "letter trail is not a letter: needle [41] in text [78 83 41] from 0: found 2, expected npos". From that I can see directly that offset 2 is the 41 following the lead byte 83.

I write the bytes as two upper-case hex digits separated by spaces, because the comments here already use that form, as in 83 5C. Printing the strings raw would not do: a terminal that expects UTF-8 garbles CP932, and a trail byte of 5C would look like a real backslash, which is exactly the confusion under test. I also do not let the hex output group bytes into characters with IsLeadByte. A diagnostic that relies on the same lead-byte rule as the functions under test could mislead in the same way they do.

The conversion to unsigned char matters in Hex. Where plain char is signed, 0x83 is negative, and shifting it and using the result as an index into the digit string would go wrong. After the cast, the high and low halves are both between 0 and 15. An empty string gives empty output, so Describe puts brackets around the bytes, and the empty-needle row prints needle [] instead of leaving a gap that looks like a mistake.

The FindIgnoreCase checks are four separate assertions, and they have the same shape as the Find rows: text, needle, start and expected offset. I could append a message to each one, but then each input would be written twice and the two copies could drift apart. Making them FindCase rows lets them share Describe and gives each a name. If the search in "x" + kA + "yA" returned 2 instead of 4, today's output would show the expression and the two numbers. The new message would also contain needle [61] in text [78 83 41 79 41], found 2, expected 4.

That move has one side effect to make up for. Three of the four present calls omit the third argument and so use the default of from, which is 0, whereas a table row always passes it. I therefore keep one direct call without it, searching "Abc" for "a" and expecting 0. This is stricter about the default than the calls it stands in for, since their matches at 4 and 2 would also be found from a slightly later start, while a match at 0 is found only when the search begins at 0.

For the bool checks I want only as much as the expression fails to show. The three Contains checks spell out their needles as literals, but message is just a variable name, so one SCOPED_TRACE with its bytes serves all three. In the EqualsIgnoreCase check against "\x83\x61" the literal is visible too, and only kA is hidden, so I append the bytes of kA. The neighbouring checks on JScript and URL contain plain literals on both sides and gain nothing from a message. The first casing check compares whole strings, which GoogleTest prints itself, so I leave it alone.

A streamed assertion message is built only when the assertion fails, so a mistake in Describe would stay hidden until the day someone needs it. A small test therefore pins its exact result for the text kSo, the needle "\\", start 0, found 1 and expected npos. That single string covers the hex form, a numeric offset, the name npos and the order of the parts.

The expected offsets of the existing searches stay as they are, and the comparisons remain numeric: I turn an offset into text only for the message, never for the check itself. Only the test code changes, so nothing that uses the string functions is affected. The helpers need nothing beyond std::string, std::string_view and std::to_string, and the MbcsString header already includes both string headers, so no new include is required.

@@ -18,6 +18,27 @@
 const std::string kHyo = "\x95\x5c";
 const std::string kA = "\x83\x41";
 
+// The bytes of `text` as the comments here write them, such as "83 5C", for failure messages. A
+// terminal would garble the CP932 text itself.
+std::string Hex(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A byte offset for failure messages, npos by its name.
+std::string Offset(std::size_t pos) {
+    return pos == npos ? std::string("npos") : std::to_string(pos);
+}
+
 struct FindCase {
     const char* name;
     std::string text;
@@ -25,6 +46,13 @@
     std::size_t from;
     std::size_t found;
 };
+
+// The failure message for a case whose search gave `found`.
+std::string Describe(const FindCase& c, std::size_t found) {
+    return std::string(c.name) + ": needle [" + Hex(c.needle) + "] in text [" + Hex(c.text) +
+           "] from " + Offset(c.from) + ": found " + Offset(found) + ", expected " +
+           Offset(c.found);
+}
 
 TEST(MbcsString, FindSkipsMatchesInsideDoubleByteCharacters) {
     // In 83 5C 5C the backslash at offset 1 belongs to the first character, so the answer is 2.
@@ -43,15 +71,23 @@
         {"lead byte at the very end", "ab\x83", "\x83", 0, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(c.text, c.needle, c.from), c.found) << c.name;
+        const std::size_t found = Find(c.text, c.needle, c.from);
+        EXPECT_EQ(found, c.found) << Describe(c, found);
     }
     // The texts that dialog suppression looks for.
     const std::string message =
         "\x82\xb1\x82\xcc ActiveX \x83\x52\x83\x93\x83\x67\x83\x8d\x81"
         "\x5b\x83\x8b\x82\xcd\x88\xc0\x91\x53\x82\xc5\x82\xb7";
+    SCOPED_TRACE("message is " + Hex(message));
     EXPECT_TRUE(Contains(message, "ActiveX"));
     EXPECT_TRUE(Contains(message, "\x88\xc0\x91\x53"));   // 安全
     EXPECT_FALSE(Contains(message, "\x8a\x4a\x82\xaf"));  // 開け
+}
+
+// Describe runs only when a check fails, so its result is pinned here.
+TEST(MbcsString, FailureMessageShowsBytesAndOffsets) {
+    const FindCase c = {"name", kSo, "\\", 0, npos};
+    EXPECT_EQ(Describe(c, 1), "name: needle [5C] in text [83 5C] from 0: found 1, expected npos");
 }
 
 TEST(MbcsString, CasingChangesAsciiLettersOnly) {
@@ -74,16 +110,25 @@
 TEST(MbcsString, ComparesWithoutRegardToCaseButTrailBytesExactly) {
     EXPECT_TRUE(EqualsIgnoreCase("JScript", "jscript"));
     EXPECT_FALSE(EqualsIgnoreCase("JScript", "jscripts"));
-    EXPECT_FALSE(EqualsIgnoreCase(kA, "\x83\x61"));  // ア vs ヂ-like pair with trail "a"
+    // ア vs ヂ-like pair with trail "a"
+    EXPECT_FALSE(EqualsIgnoreCase(kA, "\x83\x61")) << "kA is " << Hex(kA);
     EXPECT_TRUE(StartsWithIgnoreCase("URL=HTTP://host/", "url=http://"));
     EXPECT_FALSE(StartsWithIgnoreCase("URL", "url="));
-    // The bytes are x, 83 41, y, A. The 41 at offset 2 is a trail byte, so the first match is at
-    // 4.
-    EXPECT_EQ(FindIgnoreCase("x" + kA + "yA", "a"), 4u);
-    EXPECT_EQ(FindIgnoreCase(kSo + "#word#", "#WORD#"), 2u);
-    // An empty needle is found even when the search starts exactly at the end of the text.
-    EXPECT_EQ(FindIgnoreCase("abc", "", 3), 3u);
-    EXPECT_EQ(FindIgnoreCase("abc", "abcd"), npos);
+    // The bytes of the first text are x, 83 41, y, A. The 41 at offset 2 is a trail byte, so the
+    // first match is at 4. An empty needle is found even when the search starts exactly at the
+    // end of the text.
+    const FindCase cases[] = {
+        {"letter trail is not a letter", "x" + kA + "yA", "a", 0, 4},
+        {"word after a trail backslash", kSo + "#word#", "#WORD#", 0, 2},
+        {"empty needle at the end", "abc", "", 3, 3},
+        {"needle longer than the text", "abc", "abcd", 0, npos},
+    };
+    for (const auto& c : cases) {
+        const std::size_t found = FindIgnoreCase(c.text, c.needle, c.from);
+        EXPECT_EQ(found, c.found) << Describe(c, found);
+    }
+    // Without a start offset the search begins at the first byte.
+    EXPECT_EQ(FindIgnoreCase("Abc", "a"), 0u);
 }
 
 }  // namespace
